The painting tests measure ink only by column, so they cannot tell at what height something is painted. A memo's line could land at the wrong height, or horizontal hatch lines could move when their object starts left of the page, and the tests would still pass. Please cover both. Text aligned to the top, centre and bottom of a memo should be checked to sit where its alignment says and inside the memo. Horizontal hatching should get the same off-page comparison that vertical hatching already has. The existing checks must stay as strict as they are.

The file's opening comment describes the gap: painted sheets are scanned by `inkedColumns`, which finds the columns holding dark pixels. That answers how far left or right the ink goes. It says nothing about which rows the ink is on, so a regression that only moves paint up or down has no check that is suited to catching it.

Two kinds of paint depend on height. The first is text alignment. The existing alignment test ends by comparing the midpoint of the inked columns with `centred->rect.center().x()`, so it pins the horizontal axis. `ItemLook` also carries a `vAlign` with top, bottom and centre values, which the painter probably applies when it places the lines of a text.

The second is hatching. The `hatchedColumns` lambda paints a memo 100000000 px wide with `bsVertical` and compares the columns for a left edge of 0 with those for -8000. The same code cannot simply be pointed at `bsHorizontal`. Its strip starts at x = 300, is 100 wide and sits at the memo's vertical centre, so for horizontal lines it would give either an empty list or practically every column from 300 to 400, depending on whether a line happens to cross that strip. Neither result says where the lines are.

So the first thing I need is a row-wise counterpart, `inkedRows`. It walks from `int(strip.top())` to `int(strip.bottom())`, both included, and records a row once when any pixel in the strip has a gray value below 160. I considered giving `inkedColumns` an orientation parameter instead, but its name would then be wrong for half of its calls and the existing calls would gain an argument they do not need. Two short functions with parallel names read better in the assertions.

For text I add a separate test rather than more memos in the existing one. Three memos stand side by side, each 200 wide and 40 high, with the texts "nahoře", "uprostřed" and "dole". The first leaves `VAlign` at its default, and the other two set `vaCenter` and `vaBottom`. At the default font size one line is probably well under 20 px high, so a line at the top and a line at the bottom fall into different halves of the memo.

The strip for each memo extends 10 px above and below its rectangle. If it ended at the memo's edges, a check that the ink stays inside would hold by construction and prove nothing. It also ends 2 px short of the right edge, because the scan includes its last column and the neighbouring memo begins right there.

A worked example shows what this catches. Take a memo whose rectangle runs from y = 100 to y = 140, so its centre is 120 and the strip covers rows 90 to 150. If a painter ignored `vaBottom` and drew "dole" on rows 103 to 113, a scan by columns would look the same as for a correct page. With the new test, `bottomInk.first()` is 103, which is not greater than 120, so the check fails. A line drawn on rows 126 to 136 passes both that check and the one against the bottom edge.

The centred line needs a tolerance. The painter most likely centres the line box, not the ink, and the ink of "uprostřed" is not symmetric within that box because ascent and descent differ. The exact offset depends on the installed font. I therefore accept the midpoint within 5 px of the memo's centre. That is looser than the 2 px used horizontally, but still narrow enough to reject a line placed at the top or the bottom, whose midpoint should be noticeably further away.

For hatching I turn the lambda into `hatchInk`, which takes the direction of the lines and the left edge. `Qt::Vertical` selects `bsVertical` and reads columns through the same strip as before, so the present comparison keeps its meaning and its minimum of 10 columns. `Qt::Horizontal` selects `bsHorizontal` and reads rows in a narrow strip at x = 300 that runs the full height of the memo. One lambda keeps the memo and the painting identical for both directions, whereas a second copy could drift.

With the left edge at -8000, the present code yields a list only for vertical lines and compares it with the list for 0. Under the new lines `hatchInk(Qt::Horizontal, -8000)` yields the rows of the horizontal lines, and these must equal the rows found with the left edge at 0. Moving an object sideways has no reason to move its horizontal lines, so exact equality is the right expectation here, and no tolerance is needed.

Equality alone would also hold for two empty lists or for two solid blocks of colour. I guard against both: at least 2 rows must hold ink, and fewer than 30 may. A memo 40 px high that was filled solid would give about 40 rows, so it fails the upper bound. I keep these bounds loose on purpose, because the spacing of the lines belongs to the fill code and this test is about their position.

Nothing outside the tests has to change, and the only comment that would become incomplete is the opening one, which should name `inkedRows` as well. What still has to be confirmed by a run is that `VAlign` is read from the template in the same way as `HAlign`. The names `vaCenter` and `vaBottom` follow the format's own pattern, so I expect that to hold.

@@ -3,7 +3,7 @@
  * alignment, text extraction from a PDF, and objects far wider than the page that must still paint
  * quickly and stay small. Pages come from preparedPage, which wraps memos in one band without a
  * dataset. Sheets are painted with paintPage or paintPageOnDevice and then scanned by
- * inkedColumns, which finds the columns holding dark pixels.
+ * inkedColumns and inkedRows, which find the columns and the rows holding dark pixels.
  */
 #include "reporting/reportfixture.h"
 
@@ -47,6 +47,20 @@
                 break;
             }
     return columns;
+}
+
+// Rows of the sheet, at 96 dpi, that hold ink within a strip of it.
+QList<int> inkedRows(const QImage& sheet, const QRectF& strip) {
+    // The counterpart of inkedColumns: walks rows top to bottom, both edges included, and records
+    // a row once when any pixel in the strip has a gray value below 160.
+    QList<int> rows;
+    for (int y = int(strip.top()); y <= int(strip.bottom()); ++y)
+        for (int x = int(strip.left()); x <= int(strip.right()); ++x)
+            if (qGray(sheet.pixel(x, y)) < 160) {
+                rows << y;
+                break;
+            }
+    return rows;
 }
 
 TEST(Painting, OnlyTextThatReachesOutIsClippedAndAlignmentUsesMeasuredWidths) {
@@ -86,6 +100,35 @@
     const QList<int> centredInk = inkedColumns(sheet, centred->rect.adjusted(0, 2, 0, -2));
     // The midpoint of the inked span must match the memo's centre within 2 px.
     EXPECT_NEAR((centredInk.first() + centredInk.last()) / 2.0, centred->rect.center().x(), 2.0);
+}
+
+TEST(Painting, VerticalAlignmentPlacesTheLineWithinItsMemo) {
+    // Three memos side by side, each much higher than its one line of text.
+    const PreparedPage page = preparedPage(
+        "<TfrxMemoView Left=\"0\" Width=\"200\" Height=\"40\" Text=\"nahoře\"/>"
+        "<TfrxMemoView Left=\"200\" Width=\"200\" Height=\"40\" VAlign=\"vaCenter\" Text=\"uprostřed\"/>"
+        "<TfrxMemoView Left=\"400\" Width=\"200\" Height=\"40\" VAlign=\"vaBottom\" Text=\"dole\"/>");
+    QImage sheet(page.size.toSize(), QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        paintPage(p, page);
+    }
+    const PreparedItem* top = findText(page, "nahoře");
+    const PreparedItem* centred = findText(page, "uprostřed");
+    const PreparedItem* bottom = findText(page, "dole");
+    ASSERT_TRUE(top && centred && bottom);
+    // The strips reach beyond the memos above and below, so that a line outside its memo shows,
+    // and end just short of the neighbour on the right.
+    const auto inkOf = [&sheet](const PreparedItem* item) { return inkedRows(sheet, item->rect.adjusted(0, -10, -2, 10)); };
+    const QList<int> topInk = inkOf(top), centredInk = inkOf(centred), bottomInk = inkOf(bottom);
+    ASSERT_FALSE(topInk.isEmpty() || centredInk.isEmpty() || bottomInk.isEmpty());
+    // The top line keeps to the upper half of its memo and the bottom line to the lower half.
+    EXPECT_GE(topInk.first(), top->rect.top());
+    EXPECT_LT(topInk.last(), top->rect.center().y());
+    EXPECT_GT(bottomInk.first(), bottom->rect.center().y());
+    EXPECT_LE(bottomInk.last(), bottom->rect.bottom());
+    // Ascent and descent differ, so the ink lies only about in the middle of the centred line.
+    EXPECT_NEAR((centredInk.first() + centredInk.last()) / 2.0, centred->rect.center().y(), 5.0);
 }
 
 TEST(Painting, PdfCarriesCzechTextAndCharactersFromFallbackFonts) {
@@ -157,24 +200,35 @@
 
     // Hatching that is clipped to the page keeps its place: the lines of a memo that starts
     // left of the page fall where those of one starting on the page do.
-    const auto hatchedColumns = [](double left) {
+    const auto hatchInk = [](Qt::Orientation lines, double left) {
+        const bool vertical = lines == Qt::Vertical;
         const PreparedPage p = preparedPage(QStringLiteral("<TfrxMemoView Left=\"%1\" Width=\"100000000\" Height=\"40\" "
-                                                           "Fill.ForeColor=\"0\" Fill.Style=\"bsVertical\"/>")
-                                                .arg(left));
+                                                           "Fill.ForeColor=\"0\" Fill.Style=\"%2\"/>")
+                                                .arg(left)
+                                                .arg(QLatin1String(vertical ? "bsVertical" : "bsHorizontal")));
         QImage s(p.size.toSize(), QImage::Format_RGB32);
         s.fill(Qt::white);
         {
             QPainter painter(&s);
             paintPage(painter, p);
         }
-        return inkedColumns(s, QRectF(300, p.items.first().rect.center().y(), 100, 1));
+        // Vertical lines are found by their columns, horizontal ones by their rows.
+        const QRectF memo = p.items.first().rect;
+        return vertical ? inkedColumns(s, QRectF(300, memo.center().y(), 100, 1))
+                        : inkedRows(s, QRectF(300, memo.top(), 1, memo.height()));
     };
-    const QList<int> onPage = hatchedColumns(0);
+    const QList<int> onPage = hatchInk(Qt::Vertical, 0);
     EXPECT_GE(onPage.size(), 10);
     // The memo starting 8000 px off the page must put its lines in the same columns, so the hatch
     // pattern keeps its position relative to the object's left edge rather than restarting at the
     // page edge.
-    EXPECT_EQ(hatchedColumns(-8000), onPage);
+    EXPECT_EQ(hatchInk(Qt::Vertical, -8000), onPage);
+    // Horizontal lines stay in their rows wherever the memo starts. The bounds tell separate
+    // lines from an empty memo and from one filled solid.
+    const QList<int> rowsOnPage = hatchInk(Qt::Horizontal, 0);
+    EXPECT_GE(rowsOnPage.size(), 2);
+    EXPECT_LT(rowsOnPage.size(), 30);
+    EXPECT_EQ(hatchInk(Qt::Horizontal, -8000), rowsOnPage);
 }
 
 } // namespace
